At 16, 24 or 32 pixels the book icon turns muddy. The gilt line and bands on the spine, the bars on the title label and the ribbon shrink with everything else, until most of them cover only a fraction of a pixel and blend into the leather and cloth. Icons of up to 32 pixels should show a simpler book: a crisp gilt line and two bands on the spine, a plain label with one clear title bar, and a solid ribbon, without page lines or gilt edges on the corners. Larger icons must stay exactly as they are.

Today drawIcon paints one picture on a grid of 72 units and lets p.scale shrink it to the requested size. Every line width and every gap shrinks with the shapes. That works well at 72 pixels, where one unit is one pixel, but nothing in the function reacts when a detail becomes thinner than a pixel.

Size 16 shows the problem most clearly. The scale is 16 / 72, about 0.222, so a gilt band 1.2 units high becomes about 0.27 pixels high. The band at y = 14 lies between 3.11 and 3.38 pixels, so antialiasing gives pixel row 3 about a quarter gold and three quarters leather. The first title bar, 1.6 units high, runs from about 5.22 to 5.58 pixels and darkens row 5 by roughly a third. Neither reads as a line; both read as a stain.

There are two separate causes. The first is that details are too thin, and the second is that their edges fall between pixels. The ribbon illustrates the second one at size 24: it is 5 units wide, which is 1.67 pixels, but it runs from 13.67 to 15.33 and is spread over three columns, of which only the middle one is fully covered. Making lines thicker alone would not cure this, so the remaining details also have to start and end on whole pixels.

I could write a second drawing function for small icons, but it would repeat the boards, the pages, the cloth and all the colours, and the two books could drift apart over time. I could also paint at a large size and scale the image down, but that averages the same thin lines into the same mixed colours. Keeping one sequence of layers and adjusting only the details that fail is the smaller and safer change, especially because the order of the layers matters here.

So I add a flag isSmall, true for sizes up to 32, and a helper toPixels. The helper takes a rectangle in grid units and the scale, rounds its left and top edges to whole pixels, rounds its width and height to at least one pixel, and converts the result back to grid units. The painter keeps its transformation, and the snapped rectangles go through the same fillRect calls as before. I choose 32 as the limit because a band of 1.2 units is still only about 0.53 pixels high there, while at 48 it reaches 0.8 and the full drawing can carry itself.

On the spine, the gilt line at its right edge becomes exactly one pixel wide at small sizes. At 24 that line now occupies 6.67 to 7 and tints column 6; snapped, it fills column 7. The leather has to follow it, otherwise a sliver of cloth would show between the two, so I move the right edge of spine to the left edge of the line before the gradient is built. The line itself may run over the full height of the grid, because the clip already set for the corners and the spine cuts it to the board.

The four bands cannot all survive. At size 16 the bands at 8 and 14 round to rows 2 and 3, and those at 49 and 55 round to rows 11 and 12, so each pair would merge into one thick block. I keep only the inner two, at 14 and 49. They start at the left edge of the picture and rely on the same clip, because rounding the spine's own left edge, about 1.56 pixels at size 16, would leave the partly covered column beside it without gold.

The title label keeps its place but loses its gilt frame. At 16 the snapped label starts at column 6 and the gilt line beside the spine fills column 4, so a frame one pixel wide would fill column 5 and join the two. At 24 the label starts at column 9 and the line fills column 7, with the same result. Without the frame, one column of cloth separates them, and the pale label stands out well enough against the red.

For the lettering, a single bar remains. Snapping the old bar directly would put it at columns 7 to 10 at size 16, flush with the right edge of a label that covers columns 6 to 10. I therefore derive its horizontal extent from the snapped label, leaving one pixel free at each end, and take only its height and vertical position from the existing rectangle. That gives columns 7 to 9 in row 5 at size 16, and columns 10 to 15 in row 8 at size 24, both in the full dark ink colour.

Some details are better left out than snapped. The two page lines on the right lie 0.9 units apart, which puts both of them into column 13 at size 16, so they can only tint it. The gilt edge of a leather corner is 0.18 pixels wide there, on a triangle whose sides are under three pixels, and a full pixel of gold would use up much of the leather. Small icons therefore get plain corners and an unlined page block.

The ribbon's notch is 2.4 units deep, about half a pixel at size 16, and its gradient has too few columns to look like shading. For small sizes I fill the snapped bounding rectangle of the existing path with kGold. At 16 this is one column, 9, in rows 14 and 15; at 24 it is columns 14 and 15 in rows 21 to 23; at 32 it ends exactly at the bottom of the picture. Taking the rectangle from the path means its coordinates are written only once.

Sizes above 32 must come out as they do now. There the flag is false, the bands are the same four values, the rectangles are the ones written today, and the painting calls keep their order and colours. The program also asks for the icon at 72, and that call gets the same picture. The calls that pass a variable size probably include small ones, and those are the pictures that are meant to change. The opening comment says line widths simply follow the shapes, so it needs a sentence about the small sizes.

A test can check exact colours, since snapped details cover their pixels completely. At size 16 I would expect kGold at (3, 3), (4, 8) and (9, 14), and the ink colour at (8, 5). At size 24 the bar should have the ink colour at (12, 8), and the label should be free of it one row above. Finally, pictures of 33, 48 and 72 pixels should be compared with images saved before the change, which guards both the limit and the untouched drawing.

@@ -1,9 +1,11 @@
 /*
  * Paints a closed book in layers from back to front: back board, page block, cloth front board
  * with leather and gilt, title label and ribbon. Coordinates belong to a grid of 72 units that the
- * painter scales to the requested size, so line widths shrink and grow with the shapes. Later
- * layers hide most of the earlier ones, so the order of the steps decides what stays visible. The
- * area around the book remains transparent.
+ * painter scales to the requested size, so line widths shrink and grow with the shapes. Up to
+ * kSmallSize pixels that would blur the thin details, so there the book has fewer of them, and the
+ * gilt, the title label and the ribbon lie on whole pixels. Later layers hide most of the earlier
+ * ones, so the order of the steps decides what stays visible. The area around the book remains
+ * transparent.
  */
 #include "resources/draw/Icon.h"
 
@@ -11,10 +13,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "resources/draw/Drawing.h"
 
 namespace draw {
+
+namespace {
+
+// Largest size in pixels that gets the simplified book. A gilt band of 1.2 units is only about
+// half a pixel high there.
+constexpr int kSmallSize = 32;
+
+// Moves r, given in grid units, onto whole pixels of a picture with `scale` pixels to the unit.
+// Neither side becomes shorter than one pixel. The result is in grid units again.
+QRectF toPixels(const QRectF& r, double scale) {
+    const double width = std::max(1.0, std::round(r.width() * scale));
+    const double height = std::max(1.0, std::round(r.height() * scale));
+    return QRectF(std::round(r.left() * scale) / scale, std::round(r.top() * scale) / scale,
+                  width / scale, height / scale);
+}
+
+}  // namespace
 
 QImage drawIcon(int size) {
     constexpr double kGrid = 72.0;
@@ -22,7 +44,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // kGrid is a double, so the division keeps its fraction: size 48 gives a scale of about 0.667.
-    p.scale(size / kGrid, size / kGrid);
+    const double scale = size / kGrid;
+    p.scale(scale, scale);
+    const bool isSmall = size <= kSmallSize;
 
     const QColor leather(0x5a, 0x24, 0x16);
     const QColor cloth(0x8e, 0x22, 0x2e);
@@ -40,7 +64,9 @@
     paper.setColorAt(1.0, QColor(0xd6, 0xc6, 0x9f));
     p.fillPath(pages, paper);
     p.setPen(QPen(QColor(0xb0, 0x9a, 0x70), 0.6));
-    for (int i = 1; i <= 2; ++i) {
+    // At small sizes the lines would only tint the rim.
+    const int pageLines = isSmall ? 0 : 2;
+    for (int i = 1; i <= pageLines; ++i) {
         // At x = 59.9 and 60.8, and y = 61.9 and 62.8, the lines fall into the rim of pages that
         // the front board leaves uncovered.
         p.drawLine(QPointF(59.0 + i * 0.9, 9), QPointF(59.0 + i * 0.9, 61.5));
@@ -71,36 +97,64 @@
         tri.lineTo(corner.x(), corner.y() + dy);
         tri.closeSubpath();
         p.fillPath(tri, leather);
-        p.setPen(QPen(withAlpha(kGold, 230), 0.8));
-        p.drawLine(QPointF(corner.x() - s, corner.y()), QPointF(corner.x(), corner.y() + dy));
+        if (!isSmall) {
+            p.setPen(QPen(withAlpha(kGold, 230), 0.8));
+            p.drawLine(QPointF(corner.x() - s, corner.y()), QPointF(corner.x(), corner.y() + dy));
+        }
     }
 
     // Leather spine turned over the board.
-    const QRectF spine(front.left(), front.top(), 13, front.height());
+    QRectF spine(front.left(), front.top(), 13, front.height());
+    QRectF joint(spine.right(), spine.top(), 1.0, spine.height());
+    std::vector<double> bands{8.0, 14.0, 49.0, 55.0};
+    if (isSmall) {
+        // The clip cuts the line to the height of the board. The leather ends where it begins.
+        joint = toPixels(QRectF(spine.right(), 0, 1.0, kGrid), scale);
+        spine.setRight(joint.left());
+        // At size 16 the outer bands would merge with the inner ones.
+        bands = {14.0, 49.0};
+    }
     QLinearGradient spineGrad(spine.topLeft(), spine.topRight());
     spineGrad.setColorAt(0.0, leather.darker(160));
     spineGrad.setColorAt(0.4, leather.lighter(135));
     spineGrad.setColorAt(1.0, leather);
     p.fillRect(spine, spineGrad);
-    p.fillRect(QRectF(spine.right(), spine.top(), 1.0, spine.height()), kGold);
+    p.fillRect(joint, kGold);
     const QBrush gold(gilt(QPointF(0, 0), QPointF(0, 3)));
-    for (const double y : {8.0, 14.0, 49.0, 55.0}) {
-        p.fillRect(QRectF(spine.left(), y, spine.width(), 1.2), kGold);
+    for (const double y : bands) {
+        const QRectF band(spine.left(), y, spine.width(), 1.2);
+        // A small band starts at x = 0 and leaves its left end to the clip.
+        p.fillRect(isSmall ? toPixels(QRectF(0, y, spine.right(), 1.2), scale) : band, kGold);
     }
     p.restore();
 
     // Title label.
-    const QRectF label(27, 19, 24, 17);
-    p.fillRect(label.adjusted(-1.5, -1.5, 1.5, 1.5), gold);
+    QRectF label(27, 19, 24, 17);
+    if (isSmall) {
+        // No gilt frame: at sizes 16 and 24 it would touch the gilt line beside the spine.
+        label = toPixels(label, scale);
+    } else {
+        p.fillRect(label.adjusted(-1.5, -1.5, 1.5, 1.5), gold);
+    }
     QLinearGradient labelGrad(label.topLeft(), label.bottomLeft());
     labelGrad.setColorAt(0.0, QColor(0xfa, 0xf1, 0xda));
     labelGrad.setColorAt(1.0, QColor(0xe6, 0xd6, 0xae));
     p.fillRect(label, labelGrad);
     // Bars take the place of lettering. All three are centred on the label's middle at x = 39, the
     // first as 30.5 + 17 / 2.
-    p.fillRect(QRectF(30.5, 23.5, 17, 1.6), QColor(0x3a, 0x2a, 0x22));
-    p.fillRect(QRectF(32.5, 28, 13, 1.2), QColor(0x3a, 0x2a, 0x22, 190));
-    p.fillRect(QRectF(33.5, 31.5, 11, 1.2), QColor(0x3a, 0x2a, 0x22, 190));
+    QRectF bar(30.5, 23.5, 17, 1.6);
+    if (isSmall) {
+        // The only bar at small sizes leaves a pixel of the label free at each end.
+        const double pixel = 1.0 / scale;
+        bar = toPixels(QRectF(label.left() + pixel, bar.top(), label.width() - 2 * pixel,
+                              bar.height()),
+                       scale);
+    }
+    p.fillRect(bar, QColor(0x3a, 0x2a, 0x22));
+    if (!isSmall) {
+        p.fillRect(QRectF(32.5, 28, 13, 1.2), QColor(0x3a, 0x2a, 0x22, 190));
+        p.fillRect(QRectF(33.5, 31.5, 11, 1.2), QColor(0x3a, 0x2a, 0x22, 190));
+    }
 
     // Board edge highlight.
     p.setPen(QPen(QColor(255, 220, 200, 70), 0.8));
@@ -124,7 +178,12 @@
     ribbonGrad.setColorAt(0.0, kGoldDeep);
     ribbonGrad.setColorAt(0.5, kGold.lighter(110));
     ribbonGrad.setColorAt(1.0, kGoldDeep);
-    p.fillPath(ribbon, ribbonGrad);
+    if (isSmall) {
+        // One or two pixels of width leave no room for the notch and the shading.
+        p.fillRect(toPixels(ribbon.boundingRect(), scale), kGold);
+    } else {
+        p.fillPath(ribbon, ribbonGrad);
+    }
     p.end();
     return img;
 }
